The label benchmarks only ever draw plain text. A label can also draw an edge around its text, either an outline on every run or a contrasting edge on the runs that a colour tag paints, and each edge means extra drawing under the glyphs. A slowdown there would not show in these numbers today.

Please measure the three labels with each kind of edge, both when the text stays the same and when it changes every frame. The existing benchmarks must keep their names and go on measuring plain labels, so that earlier results stay comparable.

The file times three rich-text labels in two drawing situations: steady, where cached runs are drawn again, and changing, where each label gets a new text every frame. In both cases the scene sets a font size of 44 and a sprite set on each label and nothing that concerns edges. A `Label` starts with an outline of width 0 and a tag edge of 0, so the plain glyph runs are all that these benchmarks put on the surface, apart from the sprite.

That leaves out a part of the label that is expensive by design. `Label` draws an edge by placing the run's texture at eight points around its rectangle, under the glyphs themselves. An edged run therefore costs about nine copies where a plain run costs one. On the software renderer every copy is work for the CPU, so a regression in that path could be large in a game with outlined captions while both existing drawing benchmarks stay flat.

There are two kinds of edge, and they deserve separate numbers. `SetOutline` edges every text run in one colour. `SetTagEdges` edges only the runs that a `<color>` tag paints, and picks the light or the dark colour for each by contrast. The first is the heavier case in copies, while the second adds the colour choice and touches fewer runs. If I set both on one label, the tagged runs would take the tag edge instead of the outline, and the result would be a mixture that is hard to attribute. So each scene gets exactly one kind, or none.

I express that choice as a scoped enum, `Edges`, which the `Scene` constructor takes with `Edges::None` as its default. A scene built without an argument is then the plain scene it is today. A small function, `SetEdges`, applies the choice to one label, and the constructor calls it right after the font size and the sprite set. Building the scene is outside the timed loop, so the setters themselves add nothing to the measurement.

The obvious alternative is to parameterise the existing benchmarks with `Arg`. I decide against it because the library appends the argument to the name, so `BM_ThreeLabelsSteady` would become `BM_ThreeLabelsSteady/0`, and any comparison with earlier results by name would lose its partner. A bare number also says little in a report. `BENCHMARK_CAPTURE` gives readable suffixes instead, so the new entries are `BM_ThreeLabelsEdgedSteady/outline` and `BM_ThreeLabelsEdgedSteady/tags`, plus the same pair for `BM_ThreeLabelsEdgedChangingEveryFrame`.

The edged and the plain numbers are only worth comparing if their loops are identical. Copying the loops would let them drift apart, so I move each body into a shared function, `DrawSteady` and `DrawChanging`, which takes the kind of edge. The existing benchmarks call these with `Edges::None`. The steady body still draws once before timing begins, and both bodies still report three items per iteration, so an item remains one label whether or not it is edged.

The third label's text shows the difference: a tagged "Game over" on one line, then "Best" in bold and 987 on the next. Under the present lines its outline has width 0, so `Shown()` is false and no edge is drawn. With `Edges::Outline` the outline is black and 3 canvas units wide, so `Shown()` should be true, assuming that `Color::Black()` is opaque, and both lines get their eight extra copies per run. With `Edges::Tags` only "Game over" is edged, in white or black. For `#FF6B3D` that is probably black, but the label makes that decision, not the benchmark.

The width of 3 canvas units is a judgement: visible at a font size of 44, yet not so thick that it looks unlike a real caption. The number of copies does not depend on the width, so the exact value should matter little to the timing. It is one constant, `kEdgeWidth`, shared by both kinds, so that they differ in which runs are edged and not in how thick the edge is.

I add no edged version of the layout-only benchmark. Its description says that it parses and lays out without drawing, and an edge belongs to drawing: `SetOutline` just stores the value and does not mark the label as changed. `SetTagEdges` probably behaves alike. An edged layout run would most likely repeat the plain number under another name. The description at the top of the file does need a line for the edged pairs, including what the two suffixes mean.

There is no pass or fail check to add, because a benchmark reports times. What is worth confirming on a first run is that the two existing drawing benchmarks appear under unchanged names, that four new entries appear beside them, and that the steady outline case comes out slower than the plain one. If it did not, the edge would probably not be drawn at all. In the changing pair I expect a smaller relative gap, since laying out the text and rendering new runs is probably shared cost that the edge does not multiply.

@@ -5,6 +5,9 @@
 //   Changing  every frame each label gets a new text: parse, lay out, render
 //             new glyph runs and draw (the score label of a run in play).
 //   LayoutOnly  parse and lay out the three texts with the real font, no drawing.
+//   Edged...  Steady and Changing again with an edge drawn under the glyphs:
+//             `outline` edges every text run (SetOutline), `tags` only the
+//             runs a <color> tag paints (SetTagEdges).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,31 @@
     "<color=#FF6B3D>Game over</color>\n<b>Best</b> 987",
 };
 
+// Which text runs of the labels are drawn with an edge around them.
+enum class Edges {
+  None,
+  Outline,  // every text run, in one colour
+  Tags,     // the runs a <color> tag paints, light or dark by contrast
+};
+
+// The width of either kind of edge, in canvas units.
+constexpr float kEdgeWidth = 3;
+
+void SetEdges(Label& label, Edges edges) {
+  switch (edges) {
+    case Edges::None:
+      break;
+    case Edges::Outline:
+      label.SetOutline({engine::Color::Black(), kEdgeWidth});
+      break;
+    case Edges::Tags:
+      label.SetTagEdges(engine::Color::White(), engine::Color::Black(), kEdgeWidth);
+      break;
+  }
+}
+
 struct Scene {
-  Scene() {
+  explicit Scene(Edges edges = Edges::None) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
     graphics = std::make_unique<engine::Graphics>(renderer, surface);
@@ -43,6 +69,7 @@
       labels[i] = &o.AddComponent<Label>(kTexts[i]);
       labels[i]->SetFontSize(44);
       labels[i]->SetSpriteSet(std::vector<std::string>{"ui/icons/coin"});
+      SetEdges(*labels[i], edges);
     }
   }
   ~Scene() {
@@ -63,16 +90,23 @@
   Label* labels[3] = {};
 };
 
-void BM_ThreeLabelsSteady(benchmark::State& state) {
-  Scene scene;
+// The timed loops, shared by the plain and the edged benchmarks.
+void DrawSteady(benchmark::State& state, Edges edges) {
+  Scene scene(edges);
   scene.Draw();
   for (auto _ : state) scene.Draw();
   state.SetItemsProcessed(state.iterations() * 3);
 }
+
+void BM_ThreeLabelsSteady(benchmark::State& state) { DrawSteady(state, Edges::None); }
 BENCHMARK(BM_ThreeLabelsSteady);
 
-void BM_ThreeLabelsChangingEveryFrame(benchmark::State& state) {
-  Scene scene;
+void BM_ThreeLabelsEdgedSteady(benchmark::State& state, Edges edges) { DrawSteady(state, edges); }
+BENCHMARK_CAPTURE(BM_ThreeLabelsEdgedSteady, outline, Edges::Outline);
+BENCHMARK_CAPTURE(BM_ThreeLabelsEdgedSteady, tags, Edges::Tags);
+
+void DrawChanging(benchmark::State& state, Edges edges) {
+  Scene scene(edges);
   std::string text[3];
   int n = 0;
   for (auto _ : state) {
@@ -85,7 +119,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 3);
 }
+
+void BM_ThreeLabelsChangingEveryFrame(benchmark::State& state) { DrawChanging(state, Edges::None); }
 BENCHMARK(BM_ThreeLabelsChangingEveryFrame);
+
+void BM_ThreeLabelsEdgedChangingEveryFrame(benchmark::State& state, Edges edges) { DrawChanging(state, edges); }
+BENCHMARK_CAPTURE(BM_ThreeLabelsEdgedChangingEveryFrame, outline, Edges::Outline);
+BENCHMARK_CAPTURE(BM_ThreeLabelsEdgedChangingEveryFrame, tags, Edges::Tags);
 
 void BM_ThreeLabelsLayoutOnly(benchmark::State& state) {
   Scene scene;
